The walk over the upper-case table accepts any changed result that stays put when raised again, so a wrong letter would pass. It also skips characters that the table does not list. Tests should pin the exact upper case of every listed character and show that every unlisted one stays unchanged.

For each character it visits, the walk asserts that `upper` differs from `text`, and that `UpperCase(upper)` equals `upper`. Neither check says which character should come out. If `UpperCase` turned "a" into "B", both would pass, because "B" differs from "a" and is already upper case. A lookup that applied a neighbouring row's distance could slip through in the same way. The walk also takes its characters from the rows, so it cannot notice a lookup that changes a character which no row lists.

The table already holds the exact answer: `UpperCaseRow::distance` is documented as what is added to a character to get its upper case. I therefore build the expected text from the character and `row.distance`, and compare it with `upper`. For "a" and a distance of -32 this expects "A", so "B" now fails. The distance is signed and `char32_t` is not, so I add in `std::int32_t` and convert the sum back. The two existing assertions stay, since they still catch a row with distance 0 or a result that has an upper case of its own.

For the other half I prefer a pass over all code points to a handful of samples, because mistakes in a range lookup tend to sit at row edges and in the gaps of rows with step 2. The rows are sorted and do not overlap, so one pointer that moves forward is enough. With a row from 10 to 14 and step 2, the character 11 has remainder 1 and must stay unchanged, while 12 has remainder 0 and is left to the walk.

Surrogates need to be skipped, because `AppendCharacter` writes them as U+FFFD and the test would only repeat that one character. After the last row the pointer stays at the end, so the remaining code points all count as unlisted. I use `ASSERT_EQ` so that a broken lookup stops at the first wrong character, and I print its number because many characters are hard to recognise in a message.

@@ -104,12 +104,33 @@
             AppendCharacter(text, character);
             const std::string upper = UpperCase(text);
             ASSERT_NE(upper, text);
+            // The result is the very character the row names, not just any upper-case one.
+            const std::int32_t raised = static_cast<std::int32_t>(character) + row.distance;
+            std::string expected;
+            AppendCharacter(expected, static_cast<char32_t>(raised));
+            ASSERT_EQ(upper, expected) << text;
             ASSERT_EQ(UpperCase(upper), upper) << text;
         }
 }
 
 TEST(UpperCase, LeavesBytesThatAreNoUtf8) {
     EXPECT_EQ(UpperCase("a\xFF\xC3z\xE2\x82"), "A\xFF\xC3Z\xE2\x82");
+}
+
+TEST(UpperCase, LeavesCharactersThatNoRowLists) {
+    // The rows are sorted, so one pass over them keeps up with the code points.
+    const UpperCaseRow* row = std::begin(upperCaseTable);
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        while (row != std::end(upperCaseTable) && row->last < character) ++row;
+        const bool listed = row != std::end(upperCaseTable) && row->first <= character &&
+                            (character - row->first) % row->step == 0;
+        // Surrogates are no characters; AppendCharacter would write U+FFFD for them.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (listed || surrogate) continue;
+        std::string text;
+        AppendCharacter(text, character);
+        ASSERT_EQ(UpperCase(text), text) << static_cast<std::uint32_t>(character);
+    }
 }
 
 TEST(UpperCaseTable, RowsAreSortedAndDoNotOverlap) {
